A NaN in the vertex or normal tables can slip through the shape figures unnoticed. The worst normal length error, the radius and the bounding boxes of the model and its pieces are worked out as though the NaN were not there, so a broken table can look sound in those figures. A NaN normal should make the worst length error infinite. A NaN coordinate should make the radius infinite, and should make the model's and its piece's boxes unbounded both ways on the affected axis. Figures for tables without NaN must stay as they are.

The figures exist so that the generator and the tests can judge a model's tables, and a figure that ignores a broken entry is worse than no figure. In `measure`, the largest and smallest values are accumulated with `std::max` and `std::min`, always with the running value as the first argument and the new value as the second. That argument order decides what happens to a NaN.

`std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Every ordered comparison with NaN is false, so both functions return their first argument when the second is NaN. The running value therefore survives and the NaN disappears without trace. Its position in the table makes no difference, because it can never become the running value.

The normal length check shows this most clearly. Take two normals, (0, 0, 1) and (NaN, 0, 0). The first has length 1 and deviation 0. The second has a NaN length, so `std::fabs(len - 1)` is NaN and `std::max(0, NaN)` returns 0. The present code reports a `worst_normal_length_error` of 0, which is the figure of a perfect table. I want infinity there.

Positions behave the same way. Take the three positions (1, 0, 0), (NaN, 2, 0) and (0, 0, 3). Today `r.lo` and `r.hi` run from 0 to 1 on x, and `r.radius` is 3, because the second position's distance from the origin is NaN and is dropped. Of the figures accumulated in that loop, only `r.mean` gives the damage away: it is a plain sum, so its x is NaN. The same loop thus yields a NaN mean beside a box and a radius that look healthy.

The boxes of the pieces have a further oddity. A piece starts with `lo` at infinity and `hi` at minus infinity, and each vertex then pulls the two inwards. If a piece consists of a single vertex whose x is NaN, neither side moves on x, and the box stays inside out, from infinity to minus infinity. The fingerprint program prints those bounds for each piece, so the result would be a box that makes no sense instead of one that points at the fault.

I have to choose what a NaN should turn into. Letting it propagate as NaN is the obvious candidate, but it is fragile. A later check written as "error greater than tolerance" is false for NaN, so the fault would slip through again one step further on. Infinity fails that check, and it also fails one written as "at most the tolerance". For figures where a larger value is worse, infinity is also the natural reading: the entry is as wrong as it can be.

The file already leans that way. `nearest` starts `best` at infinity and narrows it with `std::min`, so a search from a point with a NaN coordinate finds only NaN squared distances and returns infinity. A NaN position is thus already infinitely far from its mirror partner, and using infinity for the length error and the radius makes them agree with that. This property of `nearest` comes only from the argument order of `std::min`, so I want a comment there saying that it is relied on. Otherwise somebody could swap the arguments and lose it.

For the boxes, one infinite value is not enough, because a box has two sides. An unknown coordinate could lie anywhere, so the honest box on that axis runs from minus infinity to infinity. Later positions cannot shrink it again: `std::min` keeps minus infinity and `std::max` keeps infinity whatever finite value follows. The other two axes of the same position are still known, so they should go on contributing normally.

An alternative is to scan both tables first and bail out when a NaN turns up. That would need a way to report the failure, and `report` has no field for it. It would also throw away figures that are still meaningful, such as the box on the undamaged axes. Handling the NaN where each figure is accumulated keeps the rest of the report useful and leaves the interface alone.

The accumulation belongs in a few small helpers instead of an `isnan` test at each site. `worse` takes the running value and the new one, and returns infinity if the new one is NaN. Once the running value is infinite, no later value replaces it. `length` holds the square root expression that the normals and the radius both need. `empty_box` and `extend_box` serve the model's box and the pieces' boxes alike, so the NaN rule for a box stands in one place and the two kinds of box cannot drift apart.

With the helpers in place, the two example normals give a `worst_normal_length_error` of infinity. The three example positions give a box from minus infinity to infinity on x, still 0 to 2 on y and 0 to 3 on z, and a radius of infinity. The mean's x remains NaN, since the mean is neither a maximum nor a minimum and already shows the damage. The lone vertex with a NaN x gets a box from minus infinity to infinity on that axis, so it is no longer inside out there.

For tables without NaN nothing should move. `worse` then reduces to the same `std::max`, `extend_box` makes the same two comparisons, and `length` adds the squares in the same order as before. An infinite coordinate, as opposed to a NaN one, already passes through `std::min` and `std::max` properly. With no vertices at all the box still keeps its inside-out starting values, because `empty_box` sets the same ones.

`mirror_gap` needs no change in its logic. Its `worst` is fed by `nearest`, which returns infinity for a NaN vertex. Since it takes each piece in turn as `from`, a damaged vertex in either piece is reached. Its comment mentions only the empty piece as a source of infinity, so I want the NaN case written down there as well.

A test should use a small hand-made table and put the NaN first, in the middle and last, to show that order does not matter. It should pin the infinite length error, the infinite radius, the unbounded axis in both the model's and the piece's box, and the unaffected axes keeping their finite bounds. A lone NaN vertex that no triangle uses is worth its own case. The existing checks on the built-in tables should guard the ordinary path. How the code behind `agreed_misses` compares these figures still has to be checked, but an infinite value is very probably counted as a miss there.

@@ -18,6 +18,43 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Length of a vector of three; NaN if any component is NaN.
+double length(const double *v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Running maximum for figures where larger is worse. std::max alone would lose a NaN value: the
+// comparison with it is false, so the old maximum would stand and a broken entry would look fine.
+// Here a NaN counts as infinitely bad, which no later value can lower: 0.02 then NaN then 0.5
+// gives infinity.
+double worse(double so_far, double value) {
+    if (std::isnan(value)) return INFINITY;
+    return std::max(so_far, value);
+}
+
+// Turns a box inside out, so that the first position it is extended by sets both of its sides.
+void empty_box(glm::dvec3 &lo, glm::dvec3 &hi) {
+    for (int e = 0; e < 3; ++e) {
+        lo[e] = INFINITY;
+        hi[e] = -INFINITY;
+    }
+}
+
+// Widens a box to hold position p. A NaN coordinate could lie anywhere, so it opens the box both
+// ways on its own axis, and later positions cannot close it again; std::min and std::max would
+// skip it and leave a box that looks sound. The other axes are extended as usual.
+void extend_box(glm::dvec3 &lo, glm::dvec3 &hi, const double *p) {
+    for (int e = 0; e < 3; ++e) {
+        if (std::isnan(p[e])) {
+            lo[e] = -INFINITY;
+            hi[e] = INFINITY;
+            continue;
+        }
+        lo[e] = std::min(lo[e], p[e]);
+        hi[e] = std::max(hi[e], p[e]);
+    }
+}
+
 // Union-find lookup that also shortens the chain it walks, which is why parent is not const: each
 // step points v at its grandparent. With 3->2->1->0, find(3) makes 3 point at 1, moves to 1 and
 // returns 0.
@@ -28,7 +65,10 @@
 
 // Nearest distance from point p to any vertex of the list.
 double nearest(const tables &t, const double *p, const std::vector<int> &among) {
-    // Starting at infinity means an empty list gives infinity, not a distance of zero.
+    // Starting at infinity means an empty list gives infinity, not a distance of zero. A NaN in p
+    // gives infinity too: every distance is then NaN, and std::min keeps its first argument when
+    // the second is NaN. The order of its arguments below therefore matters. A listed vertex with
+    // a NaN is passed over in the same way, so it is never the nearest.
     double best = INFINITY;
     for (int j : among) best = std::min(best, dist2(p, t.vertex[j]));
     return std::sqrt(best);
@@ -61,10 +101,10 @@
     r.unused_normals = static_cast<int>(std::count(nor_used.begin(), nor_used.end(), 0));
 
     for (int i = 0; i < t.normal_count; ++i) {
-        const double *n = t.normal[i];
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Takes deviations on both sides of 1: lengths 0.98 and 1.01 give 0.02.
-        r.worst_normal_length_error = std::max(r.worst_normal_length_error, std::fabs(len - 1));
+        const double len = length(t.normal[i]);
+        // Takes deviations on both sides of 1: lengths 0.98 and 1.01 give 0.02. A normal with a
+        // NaN component has no length and makes the error infinite.
+        r.worst_normal_length_error = worse(r.worst_normal_length_error, std::fabs(len - 1));
     }
     for (int i = 0; i < t.uv_count; ++i)
         if (t.uv[i][0] != 0.0 || t.uv[i][1] != 0.0) ++r.nonzero_uv;
@@ -111,21 +151,16 @@
             ++r.edges_of_more;
     }
 
-    // Bounds, mean, radius.
-    for (int e = 0; e < 3; ++e) {
-        r.lo[e] = INFINITY;
-        r.hi[e] = -INFINITY;
-        r.mean[e] = 0;
-    }
+    // Bounds, mean, radius. A NaN coordinate shows in all three: the box is unbounded and the mean
+    // is NaN on its axis, and the radius is infinite.
+    empty_box(r.lo, r.hi);
+    for (int e = 0; e < 3; ++e) r.mean[e] = 0;
     for (int i = 0; i < t.vertex_count; ++i) {
         const double *p = t.vertex[i];
-        for (int e = 0; e < 3; ++e) {
-            r.lo[e] = std::min(r.lo[e], p[e]);
-            r.hi[e] = std::max(r.hi[e], p[e]);
-            r.mean[e] += p[e];
-        }
+        extend_box(r.lo, r.hi, p);
+        for (int e = 0; e < 3; ++e) r.mean[e] += p[e];
         // The radius is measured from the origin, not from the mean.
-        r.radius = std::max(r.radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+        r.radius = worse(r.radius, length(p));
     }
     for (int e = 0; e < 3; ++e) r.mean[e] /= t.vertex_count;
 
@@ -163,19 +198,15 @@
         if (it == piece_of_root.end()) {
             it = piece_of_root.emplace(root, static_cast<int>(r.pieces.size())).first;
             piece p{};
-            for (int e = 0; e < 3; ++e) {
-                p.lo[e] = INFINITY;
-                p.hi[e] = -INFINITY;
-            }
+            empty_box(p.lo, p.hi);
             r.pieces.push_back(p);
         }
         piece &p = r.pieces[it->second];
         // v only rises, so each piece's vertex list comes out sorted, as ranges() needs.
         p.vertices.push_back(v);
-        for (int e = 0; e < 3; ++e) {
-            p.lo[e] = std::min(p.lo[e], t.vertex[v][e]);
-            p.hi[e] = std::max(p.hi[e], t.vertex[v][e]);
-        }
+        // Same rule as the model's box: a NaN coordinate leaves its piece unbounded on that axis,
+        // even when the piece is that one vertex.
+        extend_box(p.lo, p.hi, t.vertex[v]);
     }
     for (int f = 0; f < nt; ++f)
         if (valid(3 * f)) r.pieces[piece_of_root[find(parent, t.vidx[3 * f])]].triangles.push_back(f);
@@ -186,7 +217,8 @@
 }
 
 // Measures both ways, since a vertex of b with no partner in a would not show from a's side. An
-// empty piece against a non-empty one gives infinity.
+// empty piece against a non-empty one gives infinity, and so does a vertex with a NaN coordinate
+// in either piece, since nearest() finds no partner for it.
 double mirror_gap(const tables &t, const piece &a, const piece &b) {
     double worst = 0;
     for (int pass = 0; pass < 2; ++pass) {
